When the IPE store and load benchmarks cannot set up their model, they skip with the fixed text "meshing or calculation failed". That text does not say which of the two failed or at which edge division, and the error lines already collected are thrown away. The search for a finer mesh can also run out of steps short of the requested size, and the benchmark then runs without saying so. Make the skip text give the failed step, the edge division and the error lines. Report the edge division and the refinement reached beside the existing counters, and mark a run whose mesh missed its target.

The set-up of both benchmarks happens in the `StoredIpe` constructor, and the only thing it reports is the flag `ok`. It has three early returns: the first `PreCalc`, the `PreCalc` inside the refinement loop, and `Calculate`. Each of them leaves `ok` false, so the benchmark functions cannot tell them apart and pass one fixed text to `SkipWithError`. Whoever reads that text has to start a debugger to learn whether the mesh or the solver gave up.

The information is already there at the point of failure. The constructor declares `messages` and `errors`, and hands both to `PreCalc` and `Calculate`. Both arrays are locals, so they disappear with the constructor. I want the error lines to survive in the object as text, together with the step that failed and the edge division in force at that moment.

There is a second, quieter gap. With a factor above 1 the loop tries at most 8 edge divisions and stops early once `m_nElems` reaches `target`. If the eighth try is still short, the loop simply ends, the model is calculated and stored, and the benchmark runs as though the target were met. The element counter is printed, but the default's element count is not on the same line, so the shortfall only shows if someone divides the figures of two rows by hand.

I replace `ok` with a string `failure` that stays empty while the set-up goes well. A separate flag next to the string would be a second record of the same fact, and the two could disagree. Every early return now calls `Fail` first, so a non-empty `failure` means exactly what a false `ok` means today for a constructor that returns. The benchmark functions test `failure.empty()` and pass the text on. I pass it with `c_str()`, which suits a `SkipWithError` that takes a character pointer as well as one that takes a string.

The error lines need some cleaning before they go into a single result row. The compound base, for instance, writes "\tCalculation not available for this compound\r\n", with a leading tab and a line end. `OneLine` therefore turns each run of blanks and control characters into one blank, drops those at the start and the end, and joins the lines with a blank. Bytes above the blank are kept as they are, and the comparison goes through `unsigned char` so that accented characters are not mistaken for control characters.

As an example, take a calculation that fails on the default mesh and leaves just that line in `errors`. At present the skip text is "meshing or calculation failed". With the new code it is "calculation failed at the default edge division: Calculation not available for this compound". If meshing fails at edge division 37 and leaves no line at all, the text is "meshing failed at edge division 37 without an error line". That is still worth printing, because it tells the reader that the silence comes from the mesher and not from the benchmark.

`errors` is shared by all the runs of one set-up, so a line written by an earlier run that succeeded would also appear in the text. I could clear the array before each run, but a warning from a coarser mesh may well explain a later failure, and keeping it costs nothing. The text names the edge division of the failing run, which is the part that must not be ambiguous.

For the shortfall I considered turning a missed target into a failure and decided against it. Such a run is still a valid measurement of storing and loading a meshed model, and skipping it would remove a result that people get today. A label on the row is enough. `target` and the default element count become members, so `Count` can compare them with the final mesh. With example figures of 400 default elements and factor 16, `target` is 6400. A search that ends at 6100 elements now gives a ratio of 15.25 and the label "below the target of 6400 elements", where at present the row shows 6100 and nothing about the target.

The counters `elements` and `bytes` keep their names and values, because saved results may be compared by them. The new ones are `divisions` and `times_default`. `divisions` is 0 when no division was chosen, since the compound treats any value below 1 as its computed default. `times_default` is set only if the default mesh has elements, which avoids a division by zero when the very first `PreCalc` fails. For factor 1, `target` equals the default count, so the label does not appear there unless the calculation itself lowers `m_nElems`, which it probably does not.

None of this touches what is timed. The string work happens in the constructor, and the counters and the label are set after the loop. The order of the `PreCalc`, `Calculate` and `Store` calls and the formula for the next division stay the same, so the stored model does too. The comment at the top of the file lists what is reported, so it has to mention the new counters, the label and the skip text.

A check of this should run both benchmarks at both arguments and confirm that they are not skipped, that `times_default` is 1 for argument 1, and that it is at least 16 for argument 16 or else the label is present. The failure path can be provoked by temporarily giving `CreateIPE` a section that does not mesh, or by lowering the step limit for the label. `OneLine` deserves a look with an empty array, a line of blanks only, and two lines that both end in CR LF.

@@ -2,12 +2,15 @@
 // record, as the document writes and reads it) at the default mesh controls and with an edge
 // division chosen (before timing) for at least 16 times the default's elements. The load
 // includes putting the edge and owner orders at every node back; freeing the loaded compound
-// is not timed. The stored size and the element count are reported as counters.
+// is not timed. Counters: the stored size, the element count, that count as a multiple of the
+// default mesh's, and the edge division (0: the default). A mesh that misses the chosen size is
+// labelled; a set-up that fails is skipped with the step, the edge division and the error lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "elastlib/material.h"
@@ -24,7 +27,9 @@
   std::unique_ptr<CTvlMassive> comp;
   std::unique_ptr<CMaterial> steel;
   std::vector<BYTE> bytes;
-  bool ok = false;
+  int defaultElems = 0;  // elements at the default controls
+  double target = 0.0;   // elements asked for: factor times the default's
+  std::string failure;   // why the set-up stopped; empty when the model is ready
 
   // factor 1: the default controls; else the edge division that gives at least factor times
   // the default's elements.
@@ -40,20 +45,29 @@
     comp->AddMaterial(steel.get());
     comp->AddTail(CTvlMSect::CreateIPE(200.0, 100.0, 5.6, 8.5, 12.0, steel.get(), 8));
     CStringArray messages, errors;
-    if (!comp->PreCalc(&messages, &errors, 0)) return;
+    if (!comp->PreCalc(&messages, &errors, 0)) {
+      Fail("meshing", errors);
+      return;
+    }
+    defaultElems = comp->m_nElems;
+    target = (double)factor * defaultElems;
     if (factor > 1) {
-      const double target = (double)factor * comp->m_nElems;
       double division = comp->CalcNumEdgeDiv(0.0, 0.0) * std::sqrt((double)factor);
       for (int step = 0; step < 8; ++step) {
         comp->m_nEdgeDivisions = (int)std::ceil(division);
-        if (!comp->PreCalc(&messages, &errors, 0)) return;
+        if (!comp->PreCalc(&messages, &errors, 0)) {
+          Fail("meshing", errors);
+          return;
+        }
         if (comp->m_nElems >= target) break;
         division = std::max(division + 1.0, division * std::pow(target / comp->m_nElems, 1.0 / 1.75));
       }
     }
-    if (!comp->Calculate(&messages, &errors)) return;
+    if (!comp->Calculate(&messages, &errors)) {
+      Fail("calculation", errors);
+      return;
+    }
     bytes = Store(*comp);
-    ok = true;
   }
   static std::vector<BYTE> Store(CTvlMassive& c) {
     CMemFile file;
@@ -64,22 +78,55 @@
     }
     return file.GetData();
   }
+  // The lines as one line of text: each run of blanks and control characters (tabs, line ends)
+  // becomes one blank, none at the start or the end.
+  static std::string OneLine(const CStringArray& lines) {
+    std::string text;
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+      const CString line = lines.GetAt(i);
+      bool gap = !text.empty();
+      for (const char* p = (LPCTSTR)line; *p; ++p) {
+        if ((unsigned char)*p <= ' ') {
+          gap = !text.empty();
+          continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += *p;
+      }
+    }
+    return text;
+  }
+  // Notes in failure the step that failed, its edge division and the error lines so far.
+  void Fail(const char* step, const CStringArray& errors) {
+    failure = std::string(step) + " failed at ";
+    if (comp->m_nEdgeDivisions > 0)
+      failure += "edge division " + std::to_string(comp->m_nEdgeDivisions);
+    else
+      failure += "the default edge division";
+    const std::string lines = OneLine(errors);
+    failure += lines.empty() ? std::string(" without an error line") : ": " + lines;
+  }
   void Count(benchmark::State& state) const {
     state.counters["elements"] = comp->m_nElems;
+    state.counters["divisions"] = comp->m_nEdgeDivisions;
+    if (defaultElems > 0) state.counters["times_default"] = (double)comp->m_nElems / defaultElems;
+    if (failure.empty() && comp->m_nElems < target)
+      state.SetLabel(("below the target of " + std::to_string((long long)target) + " elements").c_str());
     state.counters["bytes"] = (double)bytes.size();
   }
 };
 
 void BM_IpeStore(benchmark::State& state) {
   StoredIpe ipe((int)state.range(0));
-  if (!ipe.ok) state.SkipWithError("meshing or calculation failed");
+  if (!ipe.failure.empty()) state.SkipWithError(ipe.failure.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(StoredIpe::Store(*ipe.comp));
   ipe.Count(state);
 }
 
 void BM_IpeLoad(benchmark::State& state) {
   StoredIpe ipe((int)state.range(0));
-  if (!ipe.ok) state.SkipWithError("meshing or calculation failed");
+  if (!ipe.failure.empty()) state.SkipWithError(ipe.failure.c_str());
   for (auto _ : state) {
     auto* loaded = new CTvlMassive;
     {
